Several checks on the trace output pass even when the output is wrong. The cut of a long message is tested with text that is nearly uniform, so the part that was written cannot be told from a later part. The topology level, 4, is skipped in the threshold check. The exit line of an operation is tested with a single failure result, and its entry line is looked at after the operation has ended. These checks should catch such faults, including in exit lines for success results and in messages built from several arguments. The layer's behaviour stays as it is.

These tests are meant to pin down what the trace functions write, but some of their inputs cannot tell a correct output from a wrong one. The expected values are right as far as they go. The fault lies in what the tests feed in and in when they look. I want to fix that here without asking anything new of the library, so each expectation has to follow from the formats in `ks/trace.h` and from the 259-character cut that the test already states.

The clearest case is the cut. The text is `c.length` copies of `x` with a final `y`, and the check compares `output[0]` with the first `c.written` characters. For length 300, those 259 characters are all `x`. A faulty cut that kept 259 characters starting at index 1, or at any index up to 40, would also give 259 times `x` and pass. Only a start at index 41 would reach the `y` and fail. So for that input the check proves the length of the piece and little about its position, although the test says "first 259 characters".

I replace the text with the numbers from 100 up, each followed by a space, and cut it to the wanted length. With 300 characters, the correct piece starts with `100 101` and ends with `163 164`. A piece that starts at index 1 begins with `00 101`, so it now differs at once. Random characters would also work, but numbers are reproducible, and a failed comparison shows directly which part was written. The lengths 258, 259, 260 and 300 stay, because they already cover both sides of the limit.

The same test passes its text through a bare `%s`, so the message and its one argument are the same string. A library that limited each argument instead of the whole message would not be noticed. I add one message of the form `%s|%s` with a 250-character text used twice. The whole message would be 501 characters, and neither argument alone exceeds 259. The expected output is therefore the full first text, the bar and the first 8 characters of the second text, followed by the separate line end. A limit per argument would write all 501 characters and fail.

The threshold loop runs over -5, 0, 1, 2, 3, 5, 6 and 7. The missing value is 4, which is `TRACE_TOPOLOGY`, a level the layer defines. If messages of that level were dropped by the verbose build or written by the errors-only build, this loop would pass. Adding 4 to the list is enough, because the loop already derives the expected output from `Written(level)`. With a threshold of 6 it expects `level 4` and the line end, and with a threshold of 1 it expects no output.

The exit line needs more results. At present `hr` starts as `S_OK` and always becomes `E_OUTOFMEMORY`, which gives `0x8007000e`. That value has eight significant digits, so it says nothing about padding. The scope prints with `%#08x`, where the width of 8 includes the `0x` prefix, and printf leaves that prefix out for zero. It follows that `S_FALSE` is reported as `0x000001` and `S_OK` as `00000000`. A change to `0x%08x` would keep the present case green while altering both of those lines. I add the two results with their exact texts and a short comment, since the shorter forms look like mistakes at first sight.

Once `S_OK` is one of the final results, it can no longer be the starting value. A scope that copied the result when it was made would then report the right text by accident. I start `hr` at `E_FAIL`, which none of the cases ends with. Each exit line that reports a result therefore has to read the variable when the operation leaves.

The entry line has a timing problem. `kstest::Lines()` is compared after the inner block has closed, so a scope that wrote both lines in its destructor would produce the same list. I compare the output while `trace` is still alive, after the optional `OmitLeave()` and before the result is set. At that point the entry line and its line end should be the whole output, or there should be none when `TRACE_FLOW` is not written. I read `winsim::DebugOutput()` for this, because clearing is a separate call there and the later comparison still needs the entry line.

`OmitLeave()` is now tested with a result only. The destructor returns on a null text before it looks at the result pointer, so an operation without a result must also leave silently. I add that combination to the table. I also capture `c.result`, because a failing case is easier to identify when both its expected line and its result are reported.

All of this has to hold for the build that writes errors only as well as for the verbose one. The long messages use `TRACE_ERROR`, which both thresholds let through, and the check inside the operation depends on `Written(TRACE_FLOW)`. I rely on `TracePrintf` formatting in the standard printf way, which its format attribute suggests, so the forms for 0 and 1 should probably be the same wherever these tests run.

@@ -14,6 +14,15 @@
 // own variable: a library that ignored its setting fails here.
 bool Written(int level) { return level <= KS_TRACE_LEVEL; }
 
+// The numbers from 100 up, a space after each, cut to the given length: text that shows which
+// part of it was written.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int number = 100; text.size() < length; ++number) text += std::to_string(number) + " ";
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 TEST_CASE("a message is written, then \"\\r\\n\", exactly when its level passes the build's threshold") {
@@ -24,7 +33,7 @@
   static_assert(KS_TRACE_LEVEL == TRACE_FLOW, "the verbose layer writes every level");
 #endif
   CHECK(g_traceLevel == KS_TRACE_LEVEL);
-  for (int level : {-5, 0, 1, 2, 3, 5, 6, 7}) {
+  for (int level : {-5, 0, 1, 2, 3, 4, 5, 6, 7}) {
     CAPTURE(level);
     winsim::ClearDebugOutput();
     TracePrintf(level, "level %d", level);
@@ -45,14 +54,19 @@
   for (Case c : {Case{258, 258}, Case{259, 259}, Case{260, 259}, Case{300, 259}}) {
     CAPTURE(c.length);
     winsim::ClearDebugOutput();
-    std::string text(c.length, 'x');
-    text.back() = 'y';
+    std::string text = NumberedText(c.length);
     TracePrintf(TRACE_ERROR, "%s", text.c_str());
     auto output = winsim::DebugOutput();
     REQUIRE(output.size() == 2);
     CHECK(output[0] == text.substr(0, c.written));
     CHECK(output[1] == "\r\n");
   }
+  // The limit is on the whole message: neither argument reaches it alone.
+  winsim::ClearDebugOutput();
+  std::string part = NumberedText(250);
+  TracePrintf(TRACE_ERROR, "%s|%s", part.c_str(), part.c_str());
+  std::string whole = part + "|" + part;
+  CHECK(winsim::DebugOutput() == std::vector<std::string>{whole.substr(0, 259), "\r\n"});
 }
 
 TEST_CASE("an empty format writes an empty message and the line end") {
@@ -70,17 +84,28 @@
   testing::Machine machine;
   struct Case {
     bool withResult, omitLeave;
+    HRESULT result;
     const char* leave;
   };
-  for (Case c : {Case{true, false, "CKsPin::Op Leave, returning 0x8007000e"}, Case{false, false, "CKsPin::Op() Leave"},
-                 Case{true, true, nullptr}}) {
+  // The result is padded to 8 characters with its "0x" counted, and 0 is written without "0x".
+  for (Case c : {Case{true, false, E_OUTOFMEMORY, "CKsPin::Op Leave, returning 0x8007000e"},
+                 Case{true, false, S_FALSE, "CKsPin::Op Leave, returning 0x000001"},
+                 Case{true, false, S_OK, "CKsPin::Op Leave, returning 00000000"},
+                 Case{false, false, E_OUTOFMEMORY, "CKsPin::Op() Leave"},
+                 Case{true, true, E_OUTOFMEMORY, nullptr},
+                 Case{false, true, E_OUTOFMEMORY, nullptr}}) {
     CAPTURE(c.leave);
+    CAPTURE(c.result);
     winsim::ClearDebugOutput();
     {  // an operation that sets its result after its entry line
-      HRESULT hr = S_OK;
+      HRESULT hr = E_FAIL;  // no case ends with it
       TraceScope trace("CKsPin::Op()", "CKsPin::Op", c.withResult ? &hr : NULL);
       if (c.omitLeave) trace.OmitLeave();
-      hr = E_OUTOFMEMORY;
+      // The entry line is out, and nothing else, while the operation runs.
+      std::vector<std::string> entered;
+      if (Written(TRACE_FLOW)) entered = {"CKsPin::Op() Enter", "\r\n"};
+      CHECK(winsim::DebugOutput() == entered);
+      hr = c.result;
     }
     std::vector<std::string> expected;
     if (Written(TRACE_FLOW)) expected = {"CKsPin::Op() Enter"};
